When interrupted saves are offered back at start-up, checking whether a file already matches its copy costs more than it should. The file may be read up to the limit for the largest copy, even when it is longer than the copy and so cannot match. Its bytes then stay in memory while the user is asked, and the copy's bytes stay in memory after the write back is over. Please make this check and the write back cheaper in reading and memory. Questions, messages, answers and what ends up on disk must stay as they are.

For each interrupted save, the loop reads the copy into `copy` and then the target into `now`, and it skips the question when the two are equal. The target is read with `kLargestCopyBytes` as its limit. That constant is the larger of the profile limit and the range table limit, which works out at 64 MiB. It is the right limit for a copy whose size is not known yet, but it is far too generous for the target, because by then `copy` is already in memory.

Two strings can only be equal when their lengths are equal, so a target longer than `copy` has lost before its first byte is read. `FileInput::ReadAll` already promises to return false when the file holds more than `maxBytes`. If I pass `copy.size()` as the limit, the port itself can turn down a longer target. Whether the real implementation checks the size before it reads still has to be confirmed, but it probably does, since the range table limit is documented as refusing a larger file before it is read.

The second cost is how long the buffers live. `now` and `copy` are both locals of the loop body, so they exist until the iteration ends. `MessageBoxes::Show` is modal and returns only when the user has answered, so the target's bytes sit in memory for as long as the question is open, although nothing uses them after the comparison. The same holds for `copy` after `WriteBack` returns: the failure and success messages need only the paths in `save` and the text in `error`.

I move the comparison into a small helper, `HoldsCopy`, which owns `now` and `unread`. Both strings are destroyed on return, so the target's bytes are gone before any message box opens. For the copy, I let `WriteBack` take `bytes` by value and pass `std::move(copy)`. The buffer changes hands without being duplicated, and it is freed once the condition of the `if` has been evaluated, whether the write succeeded or not.

I also consider declaring the strings outside the loop to reuse their capacity between saves. That would save an allocation or two, but it would keep the largest buffers alive through every message box, which is the opposite of what I want. Clearing `copy` by assigning an empty string is not reliable either, because a string may keep its capacity after such an assignment. Freeing `copy` before the question and reading it again after Yes would save more memory, but it would add a second read that can fail, and the bytes could differ from those that were compared. The copy therefore stays in memory during the question.

Take a copy of 200,000 bytes and a target of 40 MiB. Today the limit is 64 MiB, so `ReadAll` succeeds with all 40 MiB, `now == copy` is false, and the user is asked with both buffers still held. With the new limit of 200,000, `ReadAll` returns false, `HoldsCopy` returns false, and the user is asked the same question with only the copy's 200,000 bytes held. For a copy and a target of 30 MiB each that differ in one byte, both files still have to be read, but about 30 MiB instead of 60 MiB stays in memory during the question. After a Yes, none of it remains when the result is shown.

The edge cases keep their results. A target of exactly the copy's size is within the limit, because only a file with more than `maxBytes` is refused, so an identical file still goes to `Forget(save, true)` without a question. An empty copy gives a limit of 0, which an empty target satisfies and any other target exceeds. A missing or unreadable target still makes the check false, and its reason is still dropped. If an implementation of `FileInput` returned a longer file in spite of the limit, the comparison would still reject it.

Inside `WriteBack` the order of steps stays the same: create the sink, write, then commit. `bytes` is a parameter and `sink` is a local, so the sink is destroyed first and the bytes outlive every call on it. The function's signature changes, but it is local to this source file, and `OfferInterruptedSaves` is called exactly as before.

A test should use a `FileInput` that honours `maxBytes` and records it. It should pin down that a target one byte longer than the copy leads to the question, that an identical target leads to none, and that two empty files count as identical. It should also check that the target is requested with the copy's size as the limit, and that after a Yes the sink receives exactly the copy's bytes. The shorter buffer lifetimes are hard to observe from a test, so I state them in comments next to the code that relies on them.

@@ -2,7 +2,9 @@
 #include "core/profile/interrupted_save_offer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/ports/saved_range_table.h"
@@ -11,7 +13,9 @@
 namespace zandrel {
 namespace {
 
-// Saves rewrite profiles and range tables in place.
+// Saves rewrite profiles and range tables in place, so a copy may be as large as the larger of the
+// two. This is the limit for reading a copy only; once the copy is in memory, its own size is the
+// limit for reading its target (HoldsCopy).
 constexpr std::size_t kLargestCopyBytes = std::max(kLargestProfileBytes, kMaxRangeTableFileBytes);
 
 MessageBoxRequest Message(std::string text, MessageIcon icon) {
@@ -27,9 +31,20 @@
           kWindowCaption, MessageButtons::YesNo, MessageIcon::Warning, MessageAnswer::Yes};
 }
 
+// True when the file at target holds exactly the bytes of copy. A longer file cannot match, so
+// ReadAll is told to refuse anything above the copy's size. A target that cannot be read is no error
+// here: unread is dropped and the answer is false, so a missing or damaged file can still be put
+// back. The target's bytes are freed on return and are not held while a message box is open.
+bool HoldsCopy(FileInput& files, const std::string& target, const std::string& copy) {
+  std::string now;
+  std::string unread;
+  return files.ReadAll(target, copy.size(), now, unread) && now == copy;
+}
+
 // Stops at the first step that fails and leaves its reason in error. Commit runs only after the
-// whole of bytes was written, so a failed Write is never committed.
-bool WriteBack(FileOutput& output, const std::string& path, const std::string& bytes, std::string& error) {
+// whole of bytes was written, so a failed Write is never committed. Takes bytes by value for the
+// caller to move them in: they are freed once the write is over, whether it succeeded or not.
+bool WriteBack(FileOutput& output, const std::string& path, std::string bytes, std::string& error) {
   const std::unique_ptr<FileSink> sink = output.Create(path, error);
   return sink != nullptr && sink->Write(bytes, error) && sink->Commit(error);
 }
@@ -49,11 +64,8 @@
           MessageIcon::Warning));
       continue;
     }
-    std::string now;
-    std::string unread;
-    // A target that cannot be read is no error here: unread is dropped and the question is asked,
-    // so a missing or damaged file can still be put back.
-    if (ports.files.ReadAll(save.target, kLargestCopyBytes, now, unread) && now == copy) {
+    // A target that is longer than the copy or cannot be read does not hold it: the question is asked.
+    if (HoldsCopy(ports.files, save.target, copy)) {
       ports.saves.Forget(save, true);
       continue;
     }
@@ -62,7 +74,9 @@
       ports.saves.Forget(save, false);
       continue;
     }
-    if (!WriteBack(ports.output, save.target, copy, error)) {
+    // The bytes are given away here: the messages after the write need only the paths and error, and
+    // may stay open for long.
+    if (!WriteBack(ports.output, save.target, std::move(copy), error)) {
       ports.messages.Show(
           Message("File " + save.target + " could not be written: " + error + ". The copy stays in " + save.copy + ".",
                   MessageIcon::Warning));
